gifenc takes its frames only as command-line arguments, one path per frame. A long recording can have thousands of frames, and their paths together can exceed the length of command line that the system accepts, so such a clip cannot be encoded in one run. Please add a `--frames-from LIST` option that takes the frame paths from a text file, one per line, or from standard input when LIST is `-`. It replaces the frames on the command line, so giving both is a usage error. A list that cannot be read or names no frames should fail with a clear message.

Today the only source of frames is the tail of `args`: whatever follows the output path becomes the `frames` vector, and `args.size() < i + 2` insists on at least one such path. That is fine for a short clip, but every frame costs the length of its path plus a separator. With 3000 frames and paths of 20 characters, that makes about 63,000 characters, while Windows caps a process's command line at 32,767. The limit therefore comes from how the tool is called and not from the encoder, whose `EncodeToFile` takes the frames only as a count and a source that is asked for a frame by index.

I considered accepting a directory or a pattern in place of the frame arguments. That would force this tool to decide on an ordering, and names such as frame10 and frame9 sort wrongly as plain text. A list leaves the order to whoever writes it and works with any naming scheme. Reading standard input for `-` adds very little code and lets another command produce the list without a temporary file.

The list fills the same `std::vector<std::string>` that the command line fills now, so the code after it needs no second path. `MeasureGif` takes exactly such a vector, so the PSNR is measured against the listed frames as well. The vector can no longer be `const`, because `ReadFrameList` appends to it, but it is complete before encoding starts, so the worker threads should only ever read it.

The new branch has to stand before the one that calls `ParseNumber`, because its value is text. This also means that a list file called `12` is taken as a name and not as a number. When `--frames-from` is the last argument, or its value is an empty string, the new branch does not match. The argument then goes on to the numeric branch, which probably ends in the usage text as it does for any bad value. Excluding the empty string also lets an empty `list` safely mean that the option was not given.

I want the two ways of naming frames to exclude each other. If they were mixed, I would have to define which frames come first, and someone who forgets the output name would more easily have a frame taken for it. The comparison `frames.empty() == list.empty()` covers both wrong cases: neither source given, and both given. For `gifenc out.gif a.png b.png`, `out` is `out.gif` and `frames` holds two paths, both before and after. For `gifenc out.gif` alone, the present size check returns `Usage()`, and the new comparison returns it too, since both sides are empty.

With the option, take `gifenc --frames-from list.txt out.gif`, where `list.txt` holds `a.png`, a blank line and `b.png`. At present `list.txt` would have to pass as a number, so the run most likely stops at the usage text. With the new lines, `list` is `list.txt`, `out` is `out.gif`, no frames follow, and `ReadFrameList` leaves `frames` as `a.png` and `b.png`.

A list written on Windows may end its lines in a carriage return, which would otherwise become part of each path when it is read elsewhere, so I strip one from the end of each line. Spaces stay, because they can belong to a file name. Relative paths are used as written, which makes them relative to the working directory, just like arguments. A file that does not open, or that fails while being read, gives one message, and a list without any path gives another. Both make the tool return 1 before `IMG_Init` runs.

The header comment and the usage text both need the second form of the command. A test should pin down that a list and the same paths given as arguments produce identical GIF bytes, that `-` behaves like a file, and that blank lines and carriage returns do no harm. It should also check that giving both sources returns 2, and that an empty or missing list returns 1.

@@ -1,6 +1,9 @@
 // gifenc: encodes PNG frames into an animated GIF with the recorder's own encoder.
 //   gifenc [--fps N] [--threads N] [--dither 0..1] [--quality 1..100] [--max-size BYTES]
 //          [--colors 2..255] [--speed 1..10] [--no-loop] [--no-psnr] OUT.gif FRAME.png...
+//   gifenc [OPTION]... --frames-from LIST|- OUT.gif
+// --frames-from: the frames' paths come from the file LIST (-: standard input), one per line,
+// instead of from the command line, which a long clip's paths may not fit.
 // --quality: the palette search's target; --max-size: the size budget (suffix k or M for
 // KiB or MiB); --speed: libimagequant's speed. Prints one line: the encode's wall time, the
 // file's size, its PSNR against the frames (each frame against the GIF frame shown at its
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,8 +35,32 @@
         "usage: gifenc [--fps N] [--threads N] [--dither 0..1] [--quality 1..100] "
         "[--max-size BYTES[k|M]] [--colors 2..255] [--speed 1..10] [--no-loop] [--no-psnr] "
         "OUT.gif "
-        "FRAME.png...\n");
+        "FRAME.png...\n"
+        "       gifenc [OPTION]... --frames-from LIST|- OUT.gif\n");
     return 2;
+}
+
+// Appends the paths in the file `path` ("-": standard input) to `frames`, one per line; blank
+// lines are skipped. False, with a message printed, when it is unreadable or names no frame.
+bool ReadFrameList(const std::string& path, std::vector<std::string>& frames) {
+    std::ifstream file;
+    if (path != "-") file.open(path);
+    std::istream& in = path == "-" ? std::cin : file;
+    const bool opened = in.good();
+    for (std::string line; std::getline(in, line);) {
+        // A list written on Windows may be read elsewhere.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) frames.push_back(line);
+    }
+    if (!opened || in.bad()) {
+        std::fprintf(stderr, "gifenc: cannot read the frame list %s\n", path.c_str());
+        return false;
+    }
+    if (frames.empty()) {
+        std::fprintf(stderr, "gifenc: no frames in the list %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::shared_ptr<const engine::GifFrame> LoadFrame(const std::string& path) {
@@ -75,6 +104,7 @@
 int main(int argc, char** argv) {
     engine::GifEncoderSettings settings;
     bool measure = true;
+    std::string list;  // where the frames' paths are listed; empty: on the command line
     std::vector<std::string> args(argv + 1, argv + argc);
     size_t i = 0;
     for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
@@ -83,6 +113,8 @@
             settings.loop = false;
         } else if (args[i] == "--no-psnr") {
             measure = false;
+        } else if (args[i] == "--frames-from" && i + 1 < args.size() && !args[i + 1].empty()) {
+            list = args[++i];
         } else if (i + 1 < args.size() && ParseNumber(args[i + 1].c_str(), v)) {
             if (args[i] == "--fps" && v > 0)
                 settings.framesPerSecond = v;
@@ -105,9 +137,12 @@
             return Usage();
         }
     }
-    if (args.size() < i + 2) return Usage();
+    if (args.size() < i + 1) return Usage();
     const std::string out = args[i];
-    const std::vector<std::string> frames(args.begin() + static_cast<long>(i) + 1, args.end());
+    std::vector<std::string> frames(args.begin() + static_cast<long>(i) + 1, args.end());
+    // The frames come from the command line or from a list: one of them, not both.
+    if (frames.empty() == list.empty()) return Usage();
+    if (!list.empty() && !ReadFrameList(list, frames)) return 1;
 
     IMG_Init(IMG_INIT_PNG);
     engine::GifEncodeStats stats;
